A test whose program keeps posting messages to itself never ends: `TestBed::run()` goes on dispatching while the virtual clock stands still, and the test program hangs without a word. Such a run should fail with an error that gives the virtual time and the last message number.

`run()` leaves its loop only when `GetMessage` returns false. The virtual clock moves only while the loop waits or a print job sends a page, and `GetMessage` probably waits only when nothing is queued. A window procedure that answers a message by posting another therefore keeps the clock where it is, and the script probably never gets its turn either. Nothing in the loop notices this, so the only symptom is a test that does not finish.

I count messages per value of `monotonic_ms()` and throw once the count passes a limit. A cap on the whole run would be simpler, but it would punish long scripts that legitimately handle many messages over hours of virtual time. A real-time timeout would depend on the speed of the machine. The monotonic clock is the right one to compare, because a script can set the wall clock without any virtual time having passed. The limit is 1,000,000 messages at one moment, which I expect to be far above what any sound test needs, yet small enough to reach quickly.

Take a procedure that posts `WM_USER` whenever it receives `WM_USER`, started at 0 ms. Under the present lines the loop dispatches 1024 (`WM_USER`) forever. Under the new ones, 1,000,000 messages are handled and the next one raises a `std::runtime_error` that names 0 ms and message 1024. By contrast, a timer that fires every 1000 ms brings a new clock value each time, so the count starts again at every tick and that run ends as it does today.

The present code calls `set_stop_when_done(false)` only after the loop, so the new path has to make that call itself before it throws. Otherwise a test that catches the error would keep a back end that still ends quietly when its script is used up. A test should pin down that the self-posting window makes `run()` throw, and that a script with many timer ticks spread over virtual time still returns normally.

@@ -15,6 +15,7 @@
 #include "platform/headless/test_bed_state.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace headless {
 
@@ -91,8 +92,24 @@
 void TestBed::run()
 {
     m_state->backend->set_stop_when_done(true);
+    // A program that keeps posting messages never lets the loop wait, so the virtual clock stands
+    // still and the script never goes on. No sound test handles this many at one moment.
+    constexpr int max_messages_at_moment = 1'000'000;
+    std::int64_t moment_ms = m_state->backend->monotonic_ms();
+    int messages_at_moment = 0;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
+        const std::int64_t clock_ms = m_state->backend->monotonic_ms();
+        if (clock_ms != moment_ms) {
+            moment_ms = clock_ms;
+            messages_at_moment = 0;
+        }
+        if (++messages_at_moment > max_messages_at_moment) {
+            m_state->backend->set_stop_when_done(false);
+            throw std::runtime_error("TestBed::run: the program keeps posting messages at "
+                + std::to_string(moment_ms) + " ms of the virtual clock; the last one is message "
+                + std::to_string(msg.message));
+        }
         // Dialogs get each message first; one they take is not translated or dispatched again.
         if (!dialog_took_message(msg)) {
             TranslateMessage(&msg);
